BrokenFilesLoadOrFailCleanly accepts a refused load as a pass, and its object stream files are assembled by hand, with the cross-reference rows written separately in two places. A slip in that assembly would make the loader refuse those files for the wrong reason, and the test would still pass. We want sound files, made the same way as these broken ones, to be checked by qpdf and to survive a round trip looking like the same page stored with a classic table. The rows should be written in one place, and the existing broken cases must all stay.

The check at the end of BrokenFilesLoadOrFailCleanly accepts exit status 0 and exit status 1, and 1 means that the load was refused. That is right for a broken file, because refusing it is a good answer. It also means the test says nothing about why a file was refused. If a file is damaged in some way the test did not intend, the result is still 1 and still a pass.

This matters most for the files that use object streams. The objstm-offsets and objstm-lzw-table-full cases build their own cross-reference stream with a local lambda that splits each offset into two bytes. The objstm-filter-chain case builds another with a vector of rows and a loop over four bytes. Both pieces of code record offsets, place the row of the cross-reference stream itself, set /Size and /W, and write startxref. Neither is ever used to produce a file that has to load.

Take the two-byte writer as an example. Object 5 is the first object after the nine bytes of "%PDF-1.5\n", so its row is type 1, offset 9, and the bytes are 01 00 09 00. Suppose someone swaps the two middle bytes by mistake. The row then says offset 0x0900, which is 2304, and the object stream is probably never found where the table claims. The tool may well exit with 1, the case passes, and the interesting part of the file, its object stream, is never reached.

The cure is a positive control: a sound file made by exactly the code that makes the broken ones, with a strict expectation. For that the code must be shared, otherwise the control proves only that a third copy works. So I write the rows in one small class, XrefStreamPdf, which takes plain objects through Add and members of object streams through AddMember, and ends the file in Finish. Both existing groups of cases then go through it.

The two groups differ in the width of the middle field: /W [1 2 1] in the first and /W [1 4 1] in the chain. I make that width an argument of Finish, and the loop starts at shift 8 * (width - 1). With width 2 the shifts are 8 and 0, and with width 4 they are 24, 16, 8 and 0, which are the shifts that the present code uses. I could use four bytes everywhere and drop the argument, but that would change the first group's files for no gain.

Object streams need a second helper, because a sound one must carry correct member offsets. ObjectStream takes pairs of object number and text and computes the header as it goes. For kCatalog, kPages and kPage the texts are 33, 43 and more characters long, with one space between members, so the header becomes "1 0 2 34 3 78 " and /First is 14. The deliberately wrong bodies of the first group must not go through this helper, since their bad offsets or bad data are the point. They keep reaching the file as the ready-made body.

The chain can use ObjectStream, because each of its streams holds one member at offset 0. For the first stream the present code writes the header "10 0 ", gives /First as 5 and appends "/Foo". The helper gives the same three things for a single pair of 10 and "/Foo". It also takes extra dictionary keys, which is where the /Filter reference to the next member goes. I keep the separator between members rather than after each one, so the stream data of the chain stays the same length.

One detail of the rows does change. In the first group, row 0 is written as type 0 with a last field of 255, while the chain leaves row 0 as three zeros. With one writer I choose a single form, and 255 is the better one, because it is the largest generation that fits in one byte and it marks the head of the free list. A free row points at no object, so I do not expect this to alter how the chain file is treated. Its other rows keep their values: object 1, for instance, still has offset 9 and the bytes 01 00 00 00 09 00.

Rows that nobody sets must stay free, because the chain relies on that for 5 to 9 and 6010. Growing a vector of std::array with resize value-initialises the new elements, so they hold type 0 and zeros. Finish sets the row of the cross-reference stream before it writes the rows, so the table always reaches the stream's own number. For 3000 streams that number is 11 + 2 * streams, which is 6011, and /Size comes out as 6012, the same as rows.size() gives today.

The control itself compares against the same page stored with BuildPdf, which uses the classic table. ExpectSameDocument already takes a reference file, and it demands exit status 0, a clean qpdf check of the copy, an equal page count and equal pixels. A refused load therefore fails here. The content stream paints the left half of the 60 by 40 page blue, so a page that loads without its content would not match the reference.

I also run QpdfCheckClean on the built file before the round trip. This is an independent opinion on the input, and it makes a failure easy to place. If qpdf complains, the builder is wrong. If qpdf is content and the round trip fails, the fault is probably in the engine. Without this check both kinds of failure would look alike.

Two layouts are enough. The first puts objects 1 to 3 into object stream 5, which is the layout of the objstm-offsets and objstm-lzw-table-full files. The second spreads them over two object streams, so one table refers to more than one container, and a member with index 1 is found in the second of them. Each layout is written with both widths, because each width serves some of the broken cases. In the first layout with width 2, object 3 has the row 02 00 05 02.

I considered demanding a particular exit status for the broken object stream cases instead. The test allows either outcome on purpose, and nothing in these lines says which one each file should give, so pinning that would be a guess about the engine. I also leave the zlib-bomb case as it is, since its rows are intentionally not real ones and it has no object stream. No case is removed, and the checks on the broken files stay as strict as they are.

What has to be verified when the test runs is that qpdf reports no warning for the sound files, including the unfiltered cross-reference stream, which is valid in PDF 1.5. The expectation pins both the builders and the engine's reading of member offsets, of row fields at two widths, and of several containers in one table. A short remark beside the lenient status check points to the control, so a reader who wonders about exit status 1 knows where the builders are proven.

@@ -73,11 +73,64 @@
   return "<< " + keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The body of an object stream holding `members`, pairs of object number and text, with correct
+// offsets; `keys` holds extra dictionary keys.
+std::string ObjectStream(const std::vector<std::pair<int, std::string>>& members, const std::string& keys = "") {
+  std::string head, data;
+  for (const auto& [number, text] : members) {
+    if (!data.empty()) data += ' ';
+    // Offsets count from /First, which is the length of the head.
+    head += std::to_string(number) + " " + std::to_string(data.size()) + " ";
+    data += text;
+  }
+  return Stream("/Type /ObjStm /N " + std::to_string(members.size()) + " /First " + std::to_string(head.size()) +
+                " " + keys, head + data);
+}
+
 // Objects 1 to 3 form a one-page tree whose page draws from object 4. Callers therefore pass the
 // content stream as the fourth body.
 const char* const kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const char* const kPages = "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>";
 const char* const kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 60 40 ] /Contents 4 0 R >>";
+
+// Builds a PDF whose objects are found through a cross-reference stream. Rows never set are free.
+class XrefStreamPdf {
+ public:
+  // Writes a plain object at the end of the file.
+  void Add(int number, const std::string& body) {
+    Row(number) = {1, static_cast<int64_t>(pdf_.size()), 0};
+    pdf_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  // Object `number` is the member at `index` of object stream `stream`.
+  void AddMember(int number, int stream, int index) { Row(number) = {2, stream, index}; }
+  // Ends the file with the cross-reference stream as object `number`, the highest one, and
+  // answers the file. The middle field has `width` bytes, which must hold every offset.
+  std::string Finish(int number, int width) {
+    const size_t xref = pdf_.size();
+    Row(number) = {1, static_cast<int64_t>(xref), 0};
+    rows_[0] = {0, 0, 255};  // the free head
+    std::string entries;
+    for (const auto& [type, a, b] : rows_) {
+      entries += static_cast<char>(type);
+      // Big-endian, from the top byte down.
+      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) entries += static_cast<char>((a >> shift) & 255);
+      entries += static_cast<char>(b);
+    }
+    Add(number, Stream("/Type /XRef /Size " + std::to_string(rows_.size()) + " /W [1 " + std::to_string(width) +
+                       " 1] /Root 1 0 R", entries));
+    return pdf_ + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  }
+
+ private:
+  std::array<int64_t, 3>& Row(int number) {
+    const size_t row = static_cast<size_t>(number);
+    if (row >= rows_.size()) rows_.resize(row + 1);
+    return rows_[row];
+  }
+
+  std::string pdf_ = "%PDF-1.5\n";
+  std::vector<std::array<int64_t, 3>> rows_;  // type and the two fields after it, by object number
+};
 
 class PdfRoundtrip : public ::testing::Test {
  protected:
@@ -202,6 +255,37 @@
   EXPECT_NE(test::RenderPageRgb(base, 1, w, h), test::RenderPageRgb(updated + ".out.pdf", 1, w, h));
 }
 
+// Sound files from the builders of the broken object stream files. A broken file may be refused,
+// so only these show that the builders write what they mean to.
+TEST_F(PdfRoundtrip, ObjectStreamFilesShowTheClassicPage) {
+  const std::string content = Stream("", "0 0 1 rg 0 0 30 40 re f");
+  const std::string classic = File("classic.pdf");
+  WriteFile(classic, BuildPdf({kCatalog, kPages, kPage, content}, ""));
+  auto expect_page = [&](const std::string& name, const std::string& pdf) {
+    const std::string file = File(name + ".pdf");
+    WriteFile(file, pdf);
+    std::string report;
+    EXPECT_TRUE(test::QpdfCheckClean(file, &report)) << report;
+    ExpectSameDocument(file, classic);
+  };
+  for (int width : {2, 4}) {  // the widths that the broken files use
+    XrefStreamPdf one;
+    one.Add(5, ObjectStream({{1, kCatalog}, {2, kPages}, {3, kPage}}));
+    one.Add(4, content);
+    for (int i = 0; i < 3; ++i) one.AddMember(i + 1, 5, i);
+    expect_page("objstm-one-" + std::to_string(width), one.Finish(6, width));
+
+    XrefStreamPdf two;
+    two.Add(4, content);
+    two.Add(5, ObjectStream({{1, kCatalog}}));
+    two.Add(6, ObjectStream({{2, kPages}, {3, kPage}}));
+    two.AddMember(1, 5, 0);
+    two.AddMember(2, 6, 0);
+    two.AddMember(3, 6, 1);
+    expect_page("objstm-two-" + std::to_string(width), two.Finish(7, width));
+  }
+}
+
 TEST_F(PdfRoundtrip, JunkBeforeTheHeader) {
   const std::string gs = ReadFile(File("gs.pdf"));
   // Offsets count from the "%PDF-": a few bytes of junk, and more than the header search sees.
@@ -259,75 +343,34 @@
     const std::string lzw_body = Stream("/Type /ObjStm /N 3 /First 10 /Filter /LZWDecode", noise);
     for (const auto& [name, body] : {std::pair<std::string, std::string>{"objstm-offsets", objstm_body},
                                      {"objstm-lzw-table-full", lzw_body}}) {
-      std::string pdf = "%PDF-1.5\n";
-      const size_t o5 = pdf.size();
-      pdf += "5 0 obj\n" + body + "\nendobj\n";
-      const size_t o4 = pdf.size();
-      pdf += "4 0 obj\n" + content + "\nendobj\n";
-      const size_t xref = pdf.size();
-      std::string entries;
-      // Writes one row for /W [1 2 1]: a type byte, then a 2-byte big-endian field, then a 1-byte
-      // field. For example, a = 0x0123 gives bytes 0x01, 0x23. The files stay far below 65536
+      // Objects 1 to 3 live in object stream 5 at indexes 0 to 2. The files stay far below 65536
       // bytes, so offsets fit in 2 bytes.
-      auto add = [&](int type, int a, int b) {
-        entries += static_cast<char>(type);
-        entries += static_cast<char>(a >> 8);
-        entries += static_cast<char>(a & 255);
-        entries += static_cast<char>(b);
-      };
-      // Row 0 is the free head. Objects 1 to 3 are type 2, living in object stream 5 at indexes 0
-      // to 2. Objects 4 and 5 are plain offsets, and row 6 is this cross-reference stream itself.
-      add(0, 0, 255);
-      add(2, 5, 0);
-      add(2, 5, 1);
-      add(2, 5, 2);
-      add(1, static_cast<int>(o4), 0);
-      add(1, static_cast<int>(o5), 0);
-      add(1, static_cast<int>(xref), 0);
-      pdf += "6 0 obj\n" + Stream("/Type /XRef /Size 7 /W [1 2 1] /Root 1 0 R", entries) + "\nendobj\nstartxref\n" +
-             std::to_string(xref) + "\n%%EOF\n";
-      cases.emplace_back(name, pdf);
+      XrefStreamPdf pdf;
+      pdf.Add(5, body);
+      pdf.Add(4, content);
+      for (int i = 0; i < 3; ++i) pdf.AddMember(i + 1, 5, i);
+      cases.emplace_back(name, pdf.Finish(6, 2));
     }
   }
   {  // A chain of object streams, each with its /Filter a member of the next one: opening one
      // opens the next, thousands deep.
     const int streams = 3000;
-    std::string pdf = "%PDF-1.5\n";
-    // Rows hold types 1 and 2 only; unset rows stay type 0, i.e. free. With 3000 streams, members
-    // are 10, 12, ..., 6008 and their streams 11, ..., 6009. The last row, number 6011, is the
-    // cross-reference stream; rows 5 to 9 and 6010 stay free.
-    std::vector<std::array<int64_t, 3>> rows(static_cast<size_t>(11 + 2 * streams + 1), {0, 0, 0});
-    auto add = [&](int number, const std::string& body) {
-      rows[static_cast<size_t>(number)] = {1, static_cast<int64_t>(pdf.size()), 0};
-      pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    add(1, kCatalog);
-    add(2, kPages);
-    add(3, kPage);
-    add(4, content);
+    // With 3000 streams, members are 10, 12, ..., 6008 and their streams 11, ..., 6009. The last
+    // row, number 6011, is the cross-reference stream; rows 5 to 9 and 6010 stay free.
+    XrefStreamPdf pdf;
+    pdf.Add(1, kCatalog);
+    pdf.Add(2, kPages);
+    pdf.Add(3, kPage);
+    pdf.Add(4, content);
     for (int i = 0; i < streams; ++i) {
       const int member = 10 + 2 * i;
-      const std::string head = std::to_string(member) + " 0 ";
       // The /Filter value names the next member, which can be read only by opening the next object
       // stream. The last stream has no /Filter, which ends the chain.
       const std::string filter = i + 1 < streams ? "/Filter " + std::to_string(member + 2) + " 0 R " : "";
-      // /First is the length of the member header, e.g. "10 0 " gives 5 for the first stream.
-      add(member + 1, Stream("/Type /ObjStm /N 1 /First " + std::to_string(head.size()) + " " + filter, head + "/Foo"));
-      rows[static_cast<size_t>(member)] = {2, member + 1, 0};
+      pdf.Add(member + 1, ObjectStream({{member, "/Foo"}}, filter));
+      pdf.AddMember(member, member + 1, 0);
     }
-    const size_t xref = pdf.size();
-    rows.back() = {1, static_cast<int64_t>(xref), 0};
-    std::string entries;
-    for (const auto& [type, a, b] : rows) {
-      entries += static_cast<char>(type);
-      // /W [1 4 1] needs a 4-byte big-endian middle field, written from the top byte down.
-      for (int shift = 24; shift >= 0; shift -= 8) entries += static_cast<char>((a >> shift) & 255);
-      entries += static_cast<char>(b);
-    }
-    pdf += std::to_string(rows.size() - 1) + " 0 obj\n" +
-           Stream("/Type /XRef /Size " + std::to_string(rows.size()) + " /W [1 4 1] /Root 1 0 R", entries) +
-           "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    cases.emplace_back("objstm-filter-chain", pdf);
+    cases.emplace_back("objstm-filter-chain", pdf.Finish(11 + 2 * streams, 4));
   }
   {  // A zlib bomb as cross-reference stream data: only what the entries need is inflated.
     // 16 MiB of zeros compress to a small stream. Seven rows of 4 bytes need only 28 bytes of the
@@ -349,6 +392,7 @@
     WriteFile(in, data);
     const int status = Roundtrip(in, in + ".out.pdf");
     // Exit 0 (saved) and 1 (load refused) both pass. A sanitizer's 86, or death by signal, fails.
+    // ObjectStreamFilesShowTheClassicPage shows that the object stream builders are sound.
     EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status;
     // The output is checked with qpdf only when a file was written, and never for the cases listed
     // in `unchecked`.
